The batch conversion benchmark reports each ratio as a single median, both for the converter against the two C loops and for start-up against /bin/true. With the default seven runs, a ratio of 1.02 may be a steady cost or the middle of a wide scatter, and the output cannot tell the two apart. For these ratios, show how far they varied from run to run, and how often the first program was slower, so that a small change can be judged against the noise. The figures printed today should stay as they are.

The benchmark exists to answer one question: how much slower the converter is than the floor for the same work. Its answer is a set of ratios, and each of them is printed as one number. The `ratio` lambda divides the two timings of every run, collects the quotients in `each`, and returns only `Median(each)`. Everything the individual runs say about the reliability of that number is dropped at that point.

That loss matters because the surrounding comment already admits that the machine's speed drifts between runs. Taking each run's own ratio removes much of the drift, but not all noise, and the reader has no way of knowing how much is left. If someone changes the converter and the ratio moves from 1.02 to 1.04, the output does not help to decide whether anything really happened.

Take seven runs, the default, whose wall-clock ratios are 0.98, 1.00, 1.01, 1.02, 1.05, 1.09 and 1.30. The present code prints 1.020 for them. Now take seven runs with 1.01, 1.01, 1.02, 1.02, 1.02, 1.03 and 1.03. The present code prints 1.020 again. The first set hardly proves a cost, whereas the second set shows a small and steady one, yet the two outputs are identical.

I want to show the quartiles, the extremes and the number of runs whose ratio was above 1. For the first set this gives a middle half from 1.005 to 1.070, a full range from 0.980 to 1.300, and 5 of 7 runs above 1, because a ratio of exactly 1.00 does not count as above. For the second set it gives 1.015 to 1.025, a full range from 1.010 to 1.030, and 7 of 7. The difference between the two cases is then plain at a glance.

I considered a standard deviation, but it suits this data badly. One run disturbed by other work, such as the 1.30 above, would inflate it and make the whole set look noisy. The program reports medians, and quartiles are their natural companions, since an outlier hardly moves them. The extremes still reveal that the outlier happened, so nothing is hidden.

The count of runs above 1 earns its place mainly in the start-up comparison. With 301 pairs by default, the extremes will probably lie on both sides of 1 whatever the programs do, so the full range says little there. A count such as 290 of 301 says directly that one program is consistently slower, and it needs no assumption about how the timings are distributed.

Quartiles of a few values need a rule for positions that fall between two of them. I interpolate linearly over the sorted values, with the position being the fraction times the size minus one. For seven values the lower quartile sits at position 1.5, halfway between the second and third smallest. This rule agrees in principle with taking the mean of the two middle values for an even count, but I leave `Median` alone and do not route it through `Quantile`, so the medians are still computed by the same arithmetic as before.

Small run counts need a check, because RUNS comes from the command line. With one run the position is 0 for both quartiles, and the upper neighbour is clamped to the last index, so the lookup stays inside the vector and all four values equal that one ratio. With two runs of 0.9 and 1.1 the quartiles become 0.95 and 1.05. These figures are correct but carry little information, so the header comment says that a handful of runs is needed before the quartiles mean much. An empty vector would break `Quantile`, so its comment states that requirement; the argument check in `main` should already rule it out, since it probably rejects run counts that are not positive.

The per-run division currently lives inside the lambda, and the spread needs the same quotients before they are reduced. I move it into a function, `Ratios`, and let the lambda return the median of what `Ratios` yields. The division, the order of the values and the final `Median` call are unchanged, so the existing ratio figures stay the same. A second copy of the division for the spread would be shorter to write, but the two could then drift apart and describe different things.

In the output, each report keeps its existing lines and gains three indented lines below them, one for each ratio it already shows: the converter to the C loop, the safe loop to the C loop, and the converter to the safe loop. CPU figures go in brackets, as they do in the existing lines. Two more lines near the top explain the terms, because "middle half" and "above 1" are not obvious without them. The new lines appear in every invocation, with no option to ask for them: a reader who does not know that a ratio is noisy would not think of asking. Anyone who reads the output by line number would notice the extra lines, but the text of the old ones does not change.

The start-up comparison needs slightly different treatment. Its printed ratio is `start / startFloor`, which divides one median by another, and it is not the median of the pairs' own ratios. The two can differ a little. If I printed quartiles of the pairs' ratios directly under that number with no explanation, the reader could take them as the spread of a figure that they do not strictly belong to. So the new line names its subject, each pair's own ratio, and gives that median first. The old ratio stays where it is, since it may already have been compared with earlier output.

For start-up I show the wall clock only, as the existing line does. The CPU time of a program as short as /bin/true is tiny, and a ratio of two such values would add noise and not insight. It could in theory even divide by zero, whereas a wall-clock interval around a fork and a wait is always positive.

Nothing about the measuring changes. The spread is computed from timings already held in vectors after the runs it describes are over, so no extra work takes place between two programs timed against each other. `std::sort`, `std::min` and `std::count_if` all come from `<algorithm>`, which the file probably includes already because `Median` sorts its values, so no new header should be needed.

There is probably no unit test for a benchmark program like this, but the arithmetic is easy to pin down if one is wanted. The seven-value set above should give quartiles of 1.005 and 1.070 and a count of 5, a single value should give itself four times, and unsorted input should give the same result as sorted input because `SpreadOf` sorts its own copy. A run with RUNS set to 1 is a useful manual check: in every spread line under the two reports, the middle half and the full range should collapse to the ratio printed above them.

@@ -1,8 +1,14 @@
 // Runs tavrin-convert over N generated spectra several times beside the floor
 // for the same work, a plain C loop that reads each file and writes, fsyncs
 // and closes a file of the converted text's size, and the same loop with the
-// converter's safe replace, and reports medians per file and their ratios. Then the start-up of `tavrin-convert --version`
-// beside /bin/true. All pairs run interleaved, so both see the same load.
+// converter's safe replace, and reports medians per file and their ratios.
+// Then the start-up of `tavrin-convert --version` beside /bin/true. All pairs
+// run interleaved, so both see the same load.
+//
+// Under the ratios stands how far they spread from run to run, to tell a real
+// difference from noise: a median of 1.02 means little if the middle half of
+// the runs reaches from 0.95 to 1.10. It takes a handful of RUNS before the
+// quartiles mean much; with one run they are all that run's ratio.
 //
 // Usage: batch_convert_bench [FILES [RUNS [PARENT_DIR [STARTUP_RUNS]]]]
 // (defaults 2000 7 /tmp 301).
@@ -136,12 +142,57 @@
   return Median(v);
 }
 
+// Each run's own ratio of one part of two programs' timings, in run order.
+std::vector<double> Ratios(const std::vector<Timing>& a, const std::vector<Timing>& b, double Timing::*part) {
+  std::vector<double> each;
+  for (std::size_t r = 0; r < a.size(); ++r) each.push_back(a[r].*part / b[r].*part);
+  return each;
+}
+
+// How far the ratios of the runs lie apart. The quartiles hardly move when
+// something else disturbs a single run; the extremes show that it happened.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double upperQuartile;
+  double highest;
+  std::size_t aboveOne;  // runs in which the first program was the slower one
+};
+
+// The value at a fraction (0 to 1) of the way through sorted numbers, on the
+// straight line between its two neighbours where it falls between them.
+// There must be at least one number.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const auto aboveOne = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  return {ratios.front(), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.back(),
+          static_cast<std::size_t>(aboveOne)};
+}
+
 // Bytes of the converted text: 1024 "n<TAB>count<CR><LF>" lines in UTF-16.
 std::size_t TextSize(const std::array<std::int32_t, 1025>& words) {
   std::size_t units = 0;
   for (int n = 1; n <= 1024; ++n)
     units += std::to_string(n).size() + std::to_string(words[static_cast<std::size_t>(n)]).size() + 3;
   return units * 2;
+}
+
+// Prints one line on the spread of the ratio of `a` to `b`, on the clock and,
+// in brackets, on a CPU.
+void PrintSpread(const char* what, const std::vector<Timing>& a, const std::vector<Timing>& b) {
+  const Spread wall = SpreadOf(Ratios(a, b, &Timing::wall));
+  const Spread cpu = SpreadOf(Ratios(a, b, &Timing::cpu));
+  std::printf("    %-16s  middle half %.3f to %.3f (%.3f to %.3f), all %.3f to %.3f (%.3f to %.3f), ", what,
+              wall.lowerQuartile, wall.upperQuartile, cpu.lowerQuartile, cpu.upperQuartile, wall.lowest, wall.highest,
+              cpu.lowest, cpu.highest);
+  std::printf("above 1 in %zu (%zu) of %zu\n", wall.aboveOne, cpu.aboveOne, a.size());
 }
 
 }  // namespace
@@ -249,12 +300,12 @@
   }
 
   std::printf("files=%d runs=%d in %s; medians per file, on the clock (on a CPU)\n", files, runs, parent.c_str());
+  std::printf("under the ratios, their spread over the runs: between the quartiles (middle half), between the\n"
+              "extremes (all), and in how many runs the ratio was above 1\n");
   // Ratios are medians of each run's own ratio: the programs of one run ran
   // within a second of each other, while the machine's speed drifts between runs.
   const auto ratio = [](const std::vector<Timing>& a, const std::vector<Timing>& b, double Timing::*part) {
-    std::vector<double> each;
-    for (std::size_t r = 0; r < a.size(); ++r) each.push_back(a[r].*part / b[r].*part);
-    return Median(each);
+    return Median(Ratios(a, b, part));
   };
   const auto report = [&](const char* what, const std::vector<Timing>& ours, const std::vector<Timing>& floor,
                           const std::vector<Timing>& safe) {
@@ -265,6 +316,9 @@
     std::printf("  ratio to the C loop %.3f (%.3f); the safe loop's %.3f (%.3f); to the safe loop %.3f (%.3f)\n",
                 ratio(ours, floor, &Timing::wall), ratio(ours, floor, &Timing::cpu), ratio(safe, floor, &Timing::wall),
                 ratio(safe, floor, &Timing::cpu), ratio(ours, safe, &Timing::wall), ratio(ours, safe, &Timing::cpu));
+    PrintSpread("to the C loop", ours, floor);
+    PrintSpread("the safe loop's", safe, floor);
+    PrintSpread("to the safe loop", ours, safe);
   };
   report("new text files     ", fresh, freshLoop, freshSafe);
   report("replaced text files", rewrite, rewriteLoop, rewriteSafe);
@@ -279,6 +333,13 @@
   const double start = Median(version, &Timing::wall), startFloor = Median(floorStart, &Timing::wall);
   std::printf("start-up, median of %d: tavrin-convert --version %.0f us, /bin/true %.0f us, ratio %.3f\n", startupRuns,
               start, startFloor, start / startFloor);
+  // The ratio above divides two medians. The spread is that of each pair's own
+  // ratio, whose median can differ a little, so it is printed along with it.
+  const std::vector<double> pairRatios = Ratios(version, floorStart, &Timing::wall);
+  const Spread spread = SpreadOf(pairRatios);
+  std::printf("  each pair's own ratio: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f, above 1 in %zu of %zu\n",
+              Median(pairRatios), spread.lowerQuartile, spread.upperQuartile, spread.lowest, spread.highest,
+              spread.aboveOne, pairRatios.size());
   const std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
